On the puzzle screen the back key presses the results play button or the header home button even when that button is switched off in the scene. The player is then sent somewhere the screen does not offer. The reported action also claims a press when the button was missing.

The back key should press a button only while it is active. If the results play button cannot be pressed, an active home button on the results area should be pressed instead. If no button can be pressed, the key press is still used up, and the reported action is None.

When the puzzle screen takes input and no word is dropped, OnBackPressed looks up the results area and judges it with TakesInput. If the results area takes input, the key presses the play button at RESULTS_PLAY_BUTTON, and otherwise it presses the home button at HEADER_HOME_BUTTON. In both cases the button's object goes straight from expectButton to pressPlay or pressHome, which fetch the component and call onClicked. Neither helper asks whether the button is active.

That matters because GameObject::find returns inactive objects as well, leaving out only those being destroyed. A button on a switched-off branch of the scene is therefore found like any other, and its onClicked runs. A tap could never do that, because an inactive object is not on the screen. The path to the play button goes through a PlayButtonLayout object, so a results area that hides this layout is easy to imagine, and it probably happens for puzzles that are not followed by a campaign level.

The second weakness is the outcome. The block stores PressedPlay or PressedHome unconditionally after the helper returns. If expectButton finds nothing, or the object lacks its component, a scene warning is raised and nothing is pressed, yet _last still says that a button was pressed. Action exists to tell tests and diagnostics what the key did, so this value is wrong exactly when someone needs it.

Take a results area that takes input, whose play button is switched off and whose own home button is active. Under the present lines, pressPlay finds the PlayButton component, calls onClicked and OnBackPressed returns PressedPlay, so a level starts from a button the player does not see. Under the new lines, pressPlay returns false, the home button under the results area is pressed and the result is PressedHome. With an active play button both versions call the same onClicked and return PressedPlay.

Now take a puzzle that takes input while its results area does not, with the header's home button switched off. This could occur briefly when the play area is already gone and the results area is still fading in. Today HomeButton::onClicked runs on the hidden button and the result is PressedHome. Afterwards nothing is clicked and the result is None. The key press still ends in the puzzle block, so the title screen check below it is not reached.

The natural way to carry this is to let pressHome and pressPlay return whether they pressed. I keep the component check ahead of the active check, so a button object without its component still raises the same warning even when it is switched off. A switched-off button that is otherwise sound gets no warning, because scenes switch buttons off on purpose, and the test driver turns every scene warning into a failure.

I considered judging the buttons with TakesInput, as the screens are. That is stricter than I want, since it also rejects a button whose group is at alpha 0 or does not block raycasts. If the play button fades in after the results area is already up, an early key press would skip it and go home, although the play button is about to appear. Requiring only activeInHierarchy leaves such a button pressed as it is today, and I say so in the comment inside TakesInput so that the difference reads as intended.

For the fallback I need the home button of the results area, and there is no path constant for it. HomeButton is meant for the results screen as well as the puzzle header, so the component itself is the reliable thing to look for. getComponentInChildren skips inactive objects unless asked otherwise, and it searches depth first, so calling it on the results area gives the first active home button there. Should the results area have none, no warning is raised, because nothing says that each results layout must have one. I still have to check in the layouts that no results area shows two home buttons at once.

I do not want the header case to search for another home button in the same way. A search from the puzzle object could find the one in a results area that does not take input yet, and pressing that would go around the TakesInput check just made. When the header's button is out of reach, doing nothing for that key press is the safer answer, and the player can press again once the screen has settled.

The two cases go into small functions in the unnamed namespace, pressOnResults and pressOnPlayArea, each returning the Action that really happened. OnBackPressed then stores whichever applies in one return statement. The Action enumeration belongs to the header, and I do not need a new value there, because None already fits a press that did nothing. The comment where _last is reset should state that None now has this second meaning.

One consequence deserves to be explicit. A missing play button still raises its warning from expectButton, but the key then goes on to the results area's home button instead of stopping there, so a faulty layout no longer traps the player on that screen. A missing header button also still warns, and now yields None rather than PressedHome. Callers of TakesInput, such as the automatic player on the title screen, get the same answers as before, since only a comment changes in that function.

Tests should cover an active play button giving PressedPlay, a switched-off one with an active home button giving PressedHome and no play click, and a results area with neither giving None. For the header they should cover an active button giving PressedHome and a switched-off one giving None without a click. It is also worth switching off a parent rather than the button itself, because activeInHierarchy has to catch that. A last case should remove the play button and expect both the warning and the home press.

@@ -3,7 +3,9 @@
  * engine's input whether the key went down and then runs OnBackPressed, which works from the
  * topmost layer to the lowest: popups, covering panels, toast, tutorial, puzzle, title. The first
  * layer that applies uses up the press through an early return, so the order of the blocks is the
- * priority. Screens are judged by TakesInput, and the outcome is kept in _last.
+ * priority. Screens are judged by TakesInput, and the outcome is kept in _last. A button is pressed
+ * only while it is active in the scene, and the outcome names a button only if it was pressed; a
+ * results area whose play button cannot be pressed is left through its own home button.
  */
 #include "app/BackButtonMgr.h"
 
@@ -23,25 +25,61 @@
 
 namespace {
 
-// The button at `path` under `from`; its absence is a scene warning.
+// The button at `path` under `from`; its absence is a scene warning. A button that is switched off
+// is found as well, so the press functions below check for that.
 engine::GameObject* expectButton(engine::GameObject& from, const char* path) {
     if (engine::GameObject* o = from.find(path)) return o;
     engine::sceneWarning("the back key finds no button at '" + from.path() + "/" + path + "'");
     return nullptr;
 }
 
-// A null object is passed over quietly, since expectButton has already warned about it; that lets
-// the two calls be nested.
-void pressHome(engine::GameObject* o) {
-    if (!o) return;
-    if (auto* h = o->getComponent<HomeButton>()) h->onClicked();
-    else engine::sceneWarning("the back key's home button '" + o->path() + "' has no HomeButton");
+// Presses the home button on `o`; false when it was not pressed. A null object is passed over
+// quietly, since expectButton has already warned about it; that lets the two calls be nested. A
+// button that is switched off is passed over quietly too, since scenes do that on purpose.
+bool pressHome(engine::GameObject* o) {
+    if (!o) return false;
+    auto* h = o->getComponent<HomeButton>();
+    if (!h) {
+        engine::sceneWarning("the back key's home button '" + o->path() + "' has no HomeButton");
+        return false;
+    }
+    if (!o->activeInHierarchy()) return false;
+    h->onClicked();
+    return true;
 }
 
-void pressPlay(engine::GameObject* o) {
-    if (!o) return;
-    if (auto* p = o->getComponent<PlayButton>()) p->onClicked();
-    else engine::sceneWarning("the back key's play button '" + o->path() + "' has no PlayButton");
+// The same for the play button on `o`.
+bool pressPlay(engine::GameObject* o) {
+    if (!o) return false;
+    auto* p = o->getComponent<PlayButton>();
+    if (!p) {
+        engine::sceneWarning("the back key's play button '" + o->path() + "' has no PlayButton");
+        return false;
+    }
+    if (!o->activeInHierarchy()) return false;
+    p->onClicked();
+    return true;
+}
+
+// The first active home button under `from`, or null; having none is no fault.
+engine::GameObject* activeHomeButton(const engine::GameObject& from) {
+    auto* h = from.getComponentInChildren<HomeButton>();
+    return h ? &h->gameObject() : nullptr;
+}
+
+// The key on the results area: the play button if it can be pressed, otherwise the area's own
+// home button.
+BackButtonMgr::Action pressOnResults(engine::GameObject& results) {
+    if (pressPlay(expectButton(results, BackButtonMgr::RESULTS_PLAY_BUTTON))) return BackButtonMgr::Action::PressedPlay;
+    if (pressHome(activeHomeButton(results))) return BackButtonMgr::Action::PressedHome;
+    return BackButtonMgr::Action::None;
+}
+
+// The key on the puzzle itself: the header's home button and no other, since a results area that
+// does not take input yet may hold one too.
+BackButtonMgr::Action pressOnPlayArea(engine::GameObject& puzzle) {
+    const bool pressed = pressHome(expectButton(puzzle, BackButtonMgr::HEADER_HOME_BUTTON));
+    return pressed ? BackButtonMgr::Action::PressedHome : BackButtonMgr::Action::None;
 }
 
 } // namespace
@@ -49,7 +87,8 @@
 bool BackButtonMgr::TakesInput(const engine::GameObject* o) {
     if (!o || o->destroyed() || !o->activeInHierarchy()) return false;
     // An alpha above 0.01 is enough, so a screen halfway through a fade at 0.5 already takes the
-    // key, while one at 0 is skipped even if it is still active.
+    // key, while one at 0 is skipped even if it is still active. The buttons on a screen are not
+    // held to this: for them being active is enough.
     return engine::inheritedBlocksRaycasts(*o) && engine::inheritedInteractable(*o) && engine::inheritedAlpha(*o) > 0.01f;
 }
 
@@ -59,6 +98,8 @@
 }
 
 BackButtonMgr::Action BackButtonMgr::OnBackPressed() {
+    // Stays None when no layer applies, and when the puzzle uses up the press but has no button
+    // that can be pressed.
     _last = Action::None;
     PopupManager* pm = PopupManager::Find(world());
     if (pm && pm->PopupCount > 0) {
@@ -87,12 +128,7 @@
         if (auto* wheel = w.findComponent<InterfaceMgr>(); wheel && wheel->CancelWord())
             return _last = Action::CancelledWord;
         engine::GameObject* results = puzzle->find(RESULTS_AREA);
-        if (TakesInput(results)) {
-            pressPlay(expectButton(*results, RESULTS_PLAY_BUTTON));
-            return _last = Action::PressedPlay;
-        }
-        pressHome(expectButton(*puzzle, HEADER_HOME_BUTTON));
-        return _last = Action::PressedHome;
+        return _last = TakesInput(results) ? pressOnResults(*results) : pressOnPlayArea(*puzzle);
     }
     if (TakesInput(w.find(TITLE_SCREEN))) {
         // The popup may outlive this component, so the callback holds a Ref and tests it when
